With the perspective projection, the 3D frame draws lines wrongly when they reach the camera plane or pass behind it. An end behind the camera is projected mirrored and joined to the visible end, so an axis that runs far past the box can shrink to a few pixels and miss the box altogether. We want frame lines, both box edges and axes, to show just the part in front of the camera, running off the canvas where they pass it. A line wholly behind the camera should not be drawn. Orthographic frames and label positions must stay as they are.

The frame builders project the two ends of each line separately and join the resulting canvas points with `Segment`. That is right for the orthographic projection, where a straight line in space stays a straight line between its projected ends. The perspective projection divides by the depth of a point along the viewing direction. When one end has a negative depth, its image is mirrored, and the segment between the two images is not the image of the line. An end at depth zero is worse, because the projection returns (0, 0) for it and the line runs to the top left corner of the canvas.

The unbounded axes suffer most, because their ends lie 100 half-extents beyond the box on each side. Unless an axis is nearly parallel to the image plane, one of those ends is probably behind the camera. Take a box with x from -5 to 5, so that `e_min.x` is -505 and `e_max.x` is 505. Put the camera at (-10, -2, 0) looking along +x, with focal length 1, pixel size 1/512, canvas origin 256 and no stretching. The point (x, 0, 0) then lands at canvas x = 256 - 1024 / (x + 10), with canvas y = 256. The far end at depth 515 gives 254, and the end at depth -495 gives 258. Today the whole X axis is therefore a stub from 254 to 258, although the data origin itself projects to about 154.

The correct image starts at the visible end and runs off without limit as the line approaches the camera plane. One way to draw it is to cut the line at a small near distance, but any fixed distance is arbitrary for data of unknown scale. The cut end could also land far outside 16 bits, where `To_Canvas_Coordinate` clamps x and y separately and so changes the slope. Instead I project the visible end and the point halfway to the camera plane. These two give the direction of the image exactly, and I extend it until one coordinate reaches 32767 or -32767. In the example the halfway point has depth 257.5 and lands near 252, so the axis is drawn from 254 to -32767 at y = 256 and covers the data origin's pixel.

I put this into one helper, `Add_Line`, which takes the two ends in data coordinates and appends to the segment array. It has to return the new count, because a line with both ends at or behind the camera plane now yields no segment. `Box_Frame` therefore keeps its corners in data coordinates beside their canvas points and returns the real count instead of a fixed 12. The array in `Draw3DBB` stays large enough, since each line still adds at most one segment.

The depth test must agree with the projection, so it applies the same Y and Z stretching before it subtracts the camera position. For projections other than perspective the depth is taken as 1, so neither the cut nor the swap of ends happens. Both ends then go through the same projection and rounding as before. The same holds for perspective lines whose ends both lie in front of the camera.

A line that passes through the camera itself is seen end-on, and its two projected points coincide apart from rounding error. Extending that error would draw a line in a random direction, so a step below 1e-6 pixel in both coordinates leaves the line as a single point. If the visible end is already out of range and the line moves further out, the number of steps is held at zero and the line stays off the canvas.

The label anchors keep using `Canvas_Point_3D` on the same corners and axis ends, so the text does not move. This is deliberate: the need here concerns lines, and whether a label should disappear is a separate choice.

A test should pin the example above through `Draw3DBB` with `FRAME_AXES`, checking both ends of the X axis. It should also cover a box with one corner behind the camera, a box entirely behind it that yields no segments, and an axis seen end-on. An orthographic frame should be checked for unchanged segments in unchanged order.

@@ -6,7 +6,11 @@
  * projection. Camera and box are read from the shared view state, so both must be current before a
  * render starts.
  */
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/palette.h"
 #include "model/configuration.h"
@@ -28,8 +32,43 @@
   return CanvasPoint{To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)};
 }
 
-static CanvasSegment Segment(const CanvasPoint &a, const CanvasPoint &b) {
-  return CanvasSegment{a.x, a.y, b.x, b.y};
+// Appends the part of the line from a to b that lies in front of the camera and returns the new
+// count. Only the perspective projection has a camera plane; a line with neither end in front of
+// it adds nothing.
+static int Add_Line(Point3D a, Point3D b, CanvasSegment *segments, int count) {
+  const SpaceProjection project = Current_Space_Projection();
+  const auto depth = [&](const Point3D &p) {
+    const Point3D v = {p.x - project.camera.x, p.y * project.stretch_y - project.camera.y,
+                       p.z * project.stretch_z - project.camera.z};
+    return project.projection == PROJECTION_PERSPECTIVE ? Dot3D(&v, &project.direction) : 1.0;
+  };
+  if (depth(a) <= 0.0) std::swap(a, b);
+  const double depth_a = depth(a), depth_b = depth(b);
+  if (depth_a <= 0.0) return count;
+  const bool cut = depth_b <= 0.0;
+  if (cut) {  // b becomes the point halfway from a to the camera plane
+    const double half = 0.5 * depth_a / (depth_a - depth_b);
+    b = {a.x + (b.x - a.x) * half, a.y + (b.y - a.y) * half, a.z + (b.z - a.z) * half};
+  }
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;  // an unknown projection leaves them
+  project(a.x, a.y, a.z, &ax, &ay);
+  project(b.x, b.y, b.z, &bx, &by);
+  if (cut) {
+    // The image runs on from a through b without end: follow it to the edge of the 16-bit range.
+    const auto steps = [](double from, double step) {
+      if (step == 0.0) return DBL_MAX;
+      return std::max(((step > 0.0 ? 32767.0 : -32767.0) - from) / step, 0.0);
+    };
+    const double dx = bx - ax, dy = by - ay;
+    // A smaller step is rounding error: the line passes through the camera and shows as a point.
+    const bool moves = std::max(std::fabs(dx), std::fabs(dy)) >= 1e-6;
+    const double reach = moves ? std::min(steps(ax, dx), steps(ay, dy)) : 0.0;
+    bx = ax + reach * dx;
+    by = ay + reach * dy;
+  }
+  segments[count] = CanvasSegment{To_Canvas_Coordinate(ax), To_Canvas_Coordinate(ay),
+                                  To_Canvas_Coordinate(bx), To_Canvas_Coordinate(by)};
+  return count + 1;
 }
 
 // Both ends count, so a box that starts exactly at zero still contains the axis.
@@ -45,18 +84,23 @@
 // The twelve edges of the box.
 static int Box_Frame(CanvasSegment *segments, Anchors *anchors) {
   const Point3D &lo = view.box_min, &hi = view.box_max;
+  Point3D corner[8];
   CanvasPoint p[8];
   // The bits of k choose the corner: 4 for x, 2 for y, 1 for z, a set bit meaning the high side.
   // Corner 5 is (hi.x, lo.y, hi.z). The edge table and the anchors depend on this numbering.
-  for (int k = 0; k < 8; k++)
-    p[k] = Canvas_Point_3D(k & 4 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 1 ? hi.z : lo.z);
+  for (int k = 0; k < 8; k++) {
+    corner[k] = {k & 4 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 1 ? hi.z : lo.z};
+    p[k] = Canvas_Point_3D(corner[k].x, corner[k].y, corner[k].z);
+  }
   // Each pair differs in exactly one bit, so it joins two corners along one axis. In this mode the
   // origin label goes to corner 0, the box's low corner, not to the data origin.
   static const int edges[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {4, 5},
                                    {4, 6}, {2, 3}, {6, 2}, {6, 7}, {7, 3}, {7, 5}};
-  for (int e = 0; e < 12; e++) segments[e] = Segment(p[edges[e][0]], p[edges[e][1]]);
+  int count = 0;
+  for (int e = 0; e < 12; e++)
+    count = Add_Line(corner[edges[e][0]], corner[edges[e][1]], segments, count);
   *anchors = {p[0], p[4], p[2], p[1]};
-  return 12;
+  return count;
 }
 
 // Axes through the data origin: far beyond the box (bounded = false) or the
@@ -85,18 +129,18 @@
   const CanvasPoint z_hi = Canvas_Point_3D(0, 0, hi.z);
   int count = 0;
   if (!bounded) {
-    segments[count++] = Segment(Canvas_Point_3D(e_min.x, 0, 0), Canvas_Point_3D(e_max.x, 0, 0));
-    segments[count++] = Segment(Canvas_Point_3D(0, e_min.y, 0), Canvas_Point_3D(0, e_max.y, 0));
-    segments[count++] = Segment(Canvas_Point_3D(0, 0, e_min.z), Canvas_Point_3D(0, 0, e_max.z));
+    count = Add_Line({e_min.x, 0, 0}, {e_max.x, 0, 0}, segments, count);
+    count = Add_Line({0, e_min.y, 0}, {0, e_max.y, 0}, segments, count);
+    count = Add_Line({0, 0, e_min.z}, {0, 0, e_max.z}, segments, count);
   } else {
     // The X axis is the line y = 0, z = 0, so only the y and z ranges decide whether it passes
     // through the box. With x from 2 to 5 it is still drawn, from 2 to 5.
     if (Contains_Zero(lo.y, hi.y) && Contains_Zero(lo.z, hi.z))
-      segments[count++] = Segment(Canvas_Point_3D(lo.x, 0, 0), x_hi);
+      count = Add_Line({lo.x, 0, 0}, {hi.x, 0, 0}, segments, count);
     if (Contains_Zero(lo.x, hi.x) && Contains_Zero(lo.z, hi.z))
-      segments[count++] = Segment(Canvas_Point_3D(0, lo.y, 0), y_hi);
+      count = Add_Line({0, lo.y, 0}, {0, hi.y, 0}, segments, count);
     if (Contains_Zero(lo.x, hi.x) && Contains_Zero(lo.y, hi.y))
-      segments[count++] = Segment(Canvas_Point_3D(0, 0, lo.z), z_hi);
+      count = Add_Line({0, 0, lo.z}, {0, 0, hi.z}, segments, count);
   }
   *anchors = {origin, x_hi, y_hi, z_hi};
   return count;
